The Docker route tests confirm that a stopped log follow has the right state in memory, but not what a page then reads from the route. A follow whose log broke off is untested too. Cover both answers, including that stopping a failed follow keeps its error, because the log window depends on them.

After the stop requests, the present test checks that the reply is {"stopped":true} and that follow->state() is FollowState::stopped. It then goes straight on to closing the follow. That proves the object changed, but a log window never sees the object: it polls the follow route and shows the JSON. If the route dropped the lines of an ended follow, or wrote the wrong state text, these checks would still pass. The failed state matters even more, since it is the one that carries an error text for the person.

For the stopped case I add one read between the state check and the close, because the follow is still registered there. I ask with after=1 so that the same request also covers a position in the middle of the log. The follow holds "one" and "two", so the answer has to contain the line with seq 2, next 2, state "stopped" and a null error. Today nothing at that point would notice a different body.

The failed case gets its own test, because a follow ends once and the stopped one cannot become failed afterwards. I end the follow by hand with Follow::end, which takes the state and an error text, rather than making the fake engine break a stream. A real broken stream would bring in the task that reads the log and its timing, while the subject here is the route's answer. With one line "one" and the error "Docker's answer broke off: end of file", the read should give that line, next 1, state "failed" and the same error text.

The edge case worth pinning down is a stop request that arrives after the failure, for example when someone presses stop before the page has polled again. Follow::end leaves an ended follow as it is, and Follows::stop reports false for an unknown id, so the request should answer 200 and a second read should give exactly the first body. Comparing both reads with one expected string makes a lost error or a state turned into "stopped" fail clearly.

@@ -146,6 +146,10 @@
     EXPECT_EQ(reply.body, R"({"stopped":true})");
   }
   EXPECT_EQ(follow->state(), docker_logs::FollowState::stopped);
+  // The stopped follow can still be read, here from the middle of its log.
+  reply = request("GET", "/api/v1/docker/follows/f1?after=1");
+  EXPECT_EQ(reply.body, R"({"container":"abc123","name":"web","lines":[{"seq":2,"stream":"stderr","text":"two"}],)"
+                        R"("next":2,"state":"stopped","error":null})");
   // Closing takes the follow out of the table, after which reading and stopping both answer 404.
   follows().close("f1");
   for (const auto& [method, target] :
@@ -154,6 +158,20 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, R"({"detail":"No log is being followed as 'f1'."})");
   }
+}
+
+TEST_F(DockerRoutes, AFailedFollowKeepsItsLinesAndError) {
+  auto follow = std::make_shared<docker_logs::Follow>("abc123", "web");
+  follow->push(quorvia::docker::Stream::out, "one");
+  follow->end(docker_logs::FollowState::failed, "Docker's answer broke off: end of file");
+  follows().add("f1", follow);
+  const std::string failed =
+      R"({"container":"abc123","name":"web","lines":[{"seq":1,"stream":"stdout","text":"one"}],"next":1,)"
+      R"("state":"failed","error":"Docker's answer broke off: end of file"})";
+  EXPECT_EQ(request("GET", "/api/v1/docker/follows/f1").body, failed);
+  // A follow ends once, so a stop that comes after the failure is accepted but hides nothing.
+  EXPECT_EQ(request("POST", "/api/v1/docker/follows/f1/stop").status, 200);
+  EXPECT_EQ(request("GET", "/api/v1/docker/follows/f1").body, failed);
 }
 
 TEST_F(DockerRoutes, ShutdownClosesEveryFollow) {
